Captions on a screen's buttons and labels are shrunk until they fit, but the shrinking stops at about 6 points. A caption still too wide at that size is shown cut off, so a long word or a large desktop font leaves the user guessing what a control says. Such captions should get narrower letters of the same font, down to a condensed width. Controls of one kind should keep looking alike, so they share the narrowing. Captions that fit by size alone must look as they do today, and caches from earlier runs must stay usable.

The present loop in `fittingPointSize` has two exits. It stops when the caption's `horizontalAdvance` is no longer above the width, or when the point size is no longer above `kSmallestPointSize`, which is 6. The function returns the same kind of value in both cases, a point size, so the caller cannot tell a caption that fits from one that merely ran out of sizes. `fitByMeasuring` then applies the smallest size to every control of the kind, and a caption that ran out of sizes is still wider than its room.

Take a room of 80 pixels and a caption that is 96 pixels wide at 6 points, on a desktop with a 10-point font. Today the loop walks from 10 down to 6, stops there because 6 is not above 6, and returns 6. The control gets a 6-point font and a caption 16 pixels too wide. Nothing later in the measuring path looks at that overflow.

Simply lowering the floor is the smallest possible change, but I do not want it. Text below 6 points is hard to read on an ordinary display, and since the size is shared, one long caption would drag every other caption of its kind down with it. The height of the letters matters more for reading than their width, so once the height has reached its limit, the width is the better thing to give up.

Eliding the text is the other obvious candidate. It discards part of the caption, which is the very fault I want to cure. It also fits badly with `captionKey`, which contains `button.text()`: a button whose text was shortened after the lookup would be stored under a key that the next run, starting from the full text, would not ask for.

So I use the font's stretch. `QFont` expresses it as a percentage, with `QFont::Unstretched` at 100 and `QFont::Condensed` at 75. I step down by 5 from the normal width and stop at the condensed one. Because `QFontMetrics` is built from the font with the stretch already set, each step is measured rather than calculated, so it does not matter whether Qt picks a real condensed face or scales the outlines.

With the example above, and widths that scale evenly, the caption measures about 91 pixels at 95, 86 at 90, 82 at 85 and 77 at 80. The loop stops at 80, and the control gets 6 points with a stretch of 80. A second caption that is too wide at 10 and 9.5 points but fits at 9 still gets 9, and no stretch is considered for it if it is the worst of its kind.

The order of the two measurements matters. The shared point size has to be known first, because a stretch measured at some other size would be wrong for the size finally used. `fitByMeasuring` therefore finds the smallest size as before, and only when that is at or below `kSmallestPointSize` goes over the controls again to find the stretch each needs at that size. When the shared size is above 6, every caption has stopped shrinking because it fits, so a second pass has nothing to find and is skipped.

The stretch is shared in the same way as the size. If one button needs 80 and its neighbours need nothing, all of them get 80. Narrowing only the long caption would leave more of the others at full width, but the present function deliberately gives every control of a kind one size so that a screen's captions match, and mixed letter widths would break that just as visibly as mixed sizes.

The default stretch needs some care. A font that nobody has stretched reports 0, meaning any stretch, rather than 100. I use 0 as `kOwnStretch`, meaning that the font keeps what it has, and start counting from 100 in that case. `setFit` never writes 0 into a font, so a caption that needs no narrowing is not given an explicit 100 either, which could change how Qt matches the face. If the desktop font is already at 75 or narrower, the loop does not run and the font is left alone.

Pixel-sized fonts stay outside all of this. `fittingPointSize` returns 0 for them, they do not take part in the shared size, and `fittingStretch` returns `kOwnStretch` for them before measuring. `setFit` keeps the early return of `setPointSize` for a font without a positive point size. It also keeps the skip when the font is already right, now checking both values, and sets both in a single `setFont` so that the widget sees one font change and not two.

The cache is the place where I have to decide what not to store. `CaptionCache::Caption` holds a point size and a mask, and the mask is the finished drawing, so narrowed letters are already in it. `fitFromCache` can therefore set the size and the mask and leave the stretch alone, and the first frame looks right. `settle` then measures the buttons, which gives the font itself its stretch before `drawCaption` is called for the comparison. Probably that font change makes the button drop its mask, as a change of size does today; either way the new drawing is what ends up shown and stored.

A cache written before this change also needs no special handling. Its key does not depend on the fit, so the entry is still found, and the first frame shows the old, cut-off caption once. After that `settle` draws the caption with narrowed letters and `put` replaces the stored mask. Adding the stretch to the key would force a miss and thus a slow start for every user, including those whose captions always fitted, so I leave the key as it is and say why in its comment.

The limit remains a limit. With a room of 60 pixels, the same 96-pixel caption comes down to about 72 at a stretch of 75 and is still too wide. It then stays at 75 and loses less than today, but it is not whole. I accept that, because letters narrower than a condensed font's become hard to tell apart, and a caption that long needs a different layout.

A test should pin down the boundary between the two stages. A button with a long caption in a narrow face should end at 6 points with a stretch between 75 and 95 when the desktop font is 10 points, and a second, short button beside it should have the same font. A screen whose captions fit above 6 points should keep a stretch of 0 where the desktop font has none. For the cache, a second run over the same long caption should show the stored mask after `fit`, and `settle` should leave the font narrowed and the stored mask equal to `drawCaption`. Exact stretches depend on the installed fonts, so I would check the range and the measured width rather than one number.

@@ -4,12 +4,15 @@
  * cached, it sets the stored point sizes and masks without loading any font. Otherwise it
  * measures. settle() runs later, when the fonts are ready: it measures any buttons that came from
  * the cache, replaces masks that turn out different, then stores every button's caption and saves
- * the cache.
+ * the cache. Measuring lowers the point size first; captions that are too wide even at the
+ * smallest size then get narrower letters.
  */
 #include "screens/captions.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <utility>
 
 #include "screens/picture_button.h"
@@ -20,6 +23,30 @@
 
 constexpr qreal kSmallestPointSize = 6;
 constexpr qreal kPointSizeStep = 0.5;
+
+// Stretches are percentages of a font's normal letter width. A caption too wide even at the
+// smallest size gets narrower letters, but the narrowing stops at a condensed font's width.
+constexpr int kOwnStretch = 0;  // the font keeps the stretch it has
+constexpr int kNormalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+// What the captions of one kind are shown in.
+struct Fit {
+    qreal pointSize = 0;  // 0 until a control with a point size is measured
+    int stretch = kOwnStretch;
+};
+
+// The smaller of two point sizes or of two stretches, where 0 stands for none.
+template <typename Number>
+Number smallerOf(Number soFar, Number found) {
+    if (found == 0) return soFar;
+    return soFar == 0 || found < soFar ? found : soFar;
+}
+
+bool isTooWide(const QString& caption, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(caption) > width;
+}
 
 // The point size at which a caption fits, starting from the desktop's font for the control;
 // 0 for a pixel-sized font, which is left as the desktop has it.
@@ -28,18 +55,38 @@
     if (font.pointSizeF() <= 0) return 0;
     // Shrinks in half-point steps until the caption fits or the size is no longer above 6.
     // Example: a 10-point caption that is too wide at 10 and 9.5 but fits at 9 gets 9.
-    while (QFontMetrics(font).horizontalAdvance(caption) > width &&
-           font.pointSizeF() > kSmallestPointSize) {
+    while (isTooWide(caption, font, width) && font.pointSizeF() > kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
     }
     return font.pointSizeF();
 }
 
-void setPointSize(QWidget& widget, qreal pointSize) {
+// The stretch at which a caption fits in the given point size, or the narrowest one where none
+// does; kOwnStretch for a caption that fits as it is and for a pixel-sized font.
+int fittingStretch(const QWidget& widget, const QString& caption, int width, qreal pointSize) {
+    QFont font = QApplication::font(&widget);
+    if (font.pointSizeF() <= 0) return kOwnStretch;
+    font.setPointSizeF(pointSize);
+    int fitting = kOwnStretch;
+    // A font that nobody stretched reports 0, not 100.
+    int stretch = font.stretch() == 0 ? kNormalStretch : font.stretch();
+    while (isTooWide(caption, font, width) && stretch > kNarrowestStretch) {
+        stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
+        font.setStretch(stretch);
+        fitting = stretch;
+    }
+    return fitting;
+}
+
+void setFit(QWidget& widget, const Fit& fit) {
     QFont font = widget.font();
-    // Skips pixel-sized fonts, and skips setFont when the size is already right.
-    if (font.pointSizeF() <= 0 || font.pointSizeF() == pointSize) return;
-    font.setPointSizeF(pointSize);
+    // Pixel-sized fonts are left as they are.
+    if (font.pointSizeF() <= 0) return;
+    const bool stretchIsRight = fit.stretch == kOwnStretch || font.stretch() == fit.stretch;
+    // Skips setFont when size and stretch are already right.
+    if (font.pointSizeF() == fit.pointSize && stretchIsRight) return;
+    font.setPointSizeF(fit.pointSize);
+    if (!stretchIsRight) font.setStretch(fit.stretch);
     widget.setFont(font);
 }
 
@@ -47,7 +94,8 @@
 
 QString captionKey(const PictureButton& button) {
     // The key joins everything that decides a caption's pixels: text, size, desktop font, pixel
-    // ratio, DPI and Qt version. A change in any of them misses the cache.
+    // ratio, DPI and Qt version. A change in any of them misses the cache. The fitted size and
+    // stretch are left out: they are results, which settle() checks.
     return QStringLiteral("%1|%2x%3|%4|%5|%6x%7|%8")
         .arg(button.text())
         .arg(button.width())
@@ -95,7 +143,9 @@
         found.push_back(std::move(*caption));
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        setPointSize(button(buttons_[i]), found[i].pointSize);
+        // The cache holds no stretch: narrowed letters are already drawn in the mask, and the
+        // font gets its stretch in settle().
+        setFit(button(buttons_[i]), {found[i].pointSize, kOwnStretch});
         button(buttons_[i]).setCaptionMask(std::move(found[i].mask));
     }
     return true;
@@ -105,6 +155,7 @@
     if (!cache_) return;
     // What was measured before the first frame needs no second look.
     if (std::exchange(fromCache_, false)) {
+        // Comes before drawCaption(), which needs the stretch that the cache did not give.
         fitByMeasuring(buttons_);
         for (const Captioned& captioned : buttons_) {
             PictureButton& shown = button(captioned);
@@ -125,16 +176,26 @@
 }
 
 void ScreenCaptions::fitByMeasuring(const std::vector<Captioned>& sameKind) {
-    qreal smallest = 0;
+    Fit shared;
     for (const Captioned& captioned : sameKind) {
         const qreal size = fittingPointSize(*captioned.control, captioned.caption, captioned.room);
-        // Pixel-sized fonts report 0 and are left out. A smallest of 0 means no control had a
-        // point size.
-        if (size > 0 && (smallest == 0 || size < smallest)) smallest = size;
-    }
-    if (smallest == 0) return;
-    // Every control of this kind gets the single smallest size, so captions on one screen match.
-    for (const Captioned& captioned : sameKind) setPointSize(*captioned.control, smallest);
+        // Pixel-sized fonts report 0 and are left out.
+        shared.pointSize = smallerOf(shared.pointSize, size);
+    }
+    // No control had a point size.
+    if (shared.pointSize == 0) return;
+    // Above the smallest size every caption stopped shrinking because it fits. Otherwise some may
+    // still be too wide, which is measured at the size they are all going to have.
+    if (shared.pointSize <= kSmallestPointSize) {
+        for (const Captioned& captioned : sameKind) {
+            const int stretch = fittingStretch(*captioned.control, captioned.caption,
+                                               captioned.room, shared.pointSize);
+            shared.stretch = smallerOf(shared.stretch, stretch);
+        }
+    }
+    // Every control of this kind gets the single smallest size and the narrowest stretch, so
+    // captions on one screen match.
+    for (const Captioned& captioned : sameKind) setFit(*captioned.control, shared);
 }
 
 }  // namespace screens
